The pair-distance histogram cannot be built on a big-endian host: a compile-time check stops the build, because the stage-file piece stores and loads the bins exactly as they lie in memory. The piece is specified as little-endian u32 values, so the format itself does not depend on the host.

Saving and loading a histogram should work on hosts of either byte order and give the same bytes everywhere, so that a stage file can move between machines. The stored format, existing stage files, and the message and exit status for a truncated piece must stay as they are.

The piece has a fixed definition: a presence byte, five u32 header fields, then the 2R + 1 bins as little-endian u32 values, bin 0 first. The header fields go through `bin_file_write_u32`, which is specified as little-endian whatever the host is. The bins do not. They are handed to `large_file_write` as the raw `info->bins` array, and the reader fills the same array with a raw `large_file_read`.

That shortcut is correct only when the host's own byte order is little-endian. The `static_assert` on `std::endian::native` states this and refuses to compile anywhere else. It is an honest guard, but it turns a detail of two calls into a build restriction for the whole file, including the counting and merging code, which does not care about byte order.

A single bin shows what the assert protects against. A count of 300 is 0x0000012C, and the piece must hold it as the bytes 2C 01 00 00. A big-endian host has 00 00 01 2C in memory, so a raw write there would put those bytes in the file. A little-endian machine that loaded them would see 0x2C010000, which is 738263040. Dropping the assert alone would therefore replace a build error with silently wrong histograms.

The fix is to convert between bin values and piece bytes explicitly. `encode_bins` takes each count as a `uint32_t` and stores its four bytes with shifts, lowest byte first. `decode_bins` puts the value together again in the same way. Shifts work on values and not on memory, so neither function has to know the host's byte order, and `<bit>` is no longer needed.

I considered keeping the raw transfer on little-endian hosts and converting only on the others. That would save a copy on the common machines, but the conversion would then run only on hosts that are rarely tested. With one path, every save and load on an ordinary machine goes through the code that a big-endian host depends on. I prefer that to a branch which stays unproven until somebody needs it.

Calling `bin_file_write_u32` once per bin would also be portable and would need the least new code. However, the smallest automatic radius is 50000, which means 100001 bins, and the radius may go up to 0x3FFFFFFF. The codec writes byte by byte, so large histograms would pay for several stdio operations per bin. I keep the block transfers and put a small conversion buffer in front of them.

The buffer holds `kBlockBins`, that is 16384 bins or 64 KiB. For R = 50000, the 400004 bytes go out as six full blocks of 65536 bytes and a last one of 1697 bins, 6788 bytes. The buffer comes from `ryx_malloc`, so a failed allocation ends the process like any other here, and its size does not grow with the radius. Encoding the whole array into a second one of equal size would double the memory for the bins during a save, which is a poor trade at large radii.

The writer cannot convert in place, because it receives a `const` histogram that the caller goes on using. The reader could, since it has just allocated its array, but then the `int32_t` bins would for a while hold bytes in foreign order. Reading through the same kind of buffer keeps the two directions symmetrical, and the array only ever receives finished counts.

Short reads need care, because the error message states how many bytes arrived. `read_bins` adds up what each block delivers and stops at the first short one, so its result means the same as the single `large_file_read` result does today. Suppose a pipe ends after 400000 of the 400004 bytes. The present code gets 400000 and reports that the bins need 400004 bytes but the file holds 400000 more. The new code gets 393216 bytes from six blocks and 6784 from the seventh, which add up to 400000, so the text is identical. The incomplete block is never decoded, and `bad_piece` ends the process before anyone can use the histogram.

On the writing side, today's code ignores the result of `large_file_write`, in line with the codec's rule that callers check `ferror` or the close result. `write_bins` keeps that contract. It looks at the result only to stop after a short block, because continuing would put later bins directly behind a gap in the data. It prints nothing and returns nothing, so a full disk is still the caller's to detect, as it is now.

Blocks are counted in bins, while the allocation and the message work in bytes. I therefore introduce `bin_count` for 2R + 1 and derive `bin_bytes` from it. `pair_dist_info_merge` and `pair_dist_info_print` each spell out the same formula for their loops, so they take it from `bin_count` too. The value is the same 64-bit number as before, and neither function changes its result. With the writer and the reader also walking the array by count, a single definition keeps all of these walks at the same length.

Negative counters deserve a thought, since the bins are signed and the piece is unsigned. Converting to `uint32_t` before the shifts keeps all 32 bits, and converting back after decoding restores the same `int32_t`. A bin of -1 becomes FF FF FF FF and loads as -1, exactly what the raw copy does on a little-endian host. I add no range check on the counts, because that would change which pieces are accepted.

Callers have nothing to adapt. The read table passes its file, its histogram or null, and the file index, and the signatures stay the same. On a little-endian host the bytes written match the raw memory image, so existing stage files load unchanged and new ones suit programs built earlier. Whether the rest of the program is free of byte-order assumptions still has to be checked on a big-endian machine; this work settles only the histogram's part.

The comparison of written bytes with a golden piece is the most valuable test, because it now exercises the explicit encoding. It is worth having bins with four different bytes, such as 0x01020304, which must appear as 04 03 02 01, since small counts would not reveal swapped upper bytes. Non-zero bins on both sides of a block border, at indexes 16383 and 16384, together with the last bin, would pin down the block arithmetic. A piece cut inside its last block and read from a pipe would fix the byte count in the message.

@@ -1,16 +1,12 @@
 // Pair-distance histogram: binning, merging, dump and stage-file piece.
 #include "denovo/reads/pair_dist_info.h"
 
-#include <bit>
+#include <algorithm>
 
 #include "common/bin_codec.h"
 #include "common/large_file.h"
 #include "common/memory.h"
 #include "common/ryx_exit.h"
-
-// The piece is written from and read into the bin array as raw memory, so its stated little-endian
-// u32 layout holds only on a little-endian host; the assert stops the build anywhere else.
-static_assert(std::endian::native == std::endian::little, "the piece stores the bins as they lie in memory");
 
 namespace {
 
@@ -20,6 +16,11 @@
 // Values of the setting's orientation field as this file reads them; fb and bf expect the reads on
 // opposite strands, bf and bb store the distance mirrored.
 enum { kFF = 0, kFB = 1, kBF = 2, kBB = 3 };
+// Bytes of one bin, in memory and in the piece alike.
+constexpr size_t kBinSize = sizeof(int32_t);
+// Bins converted between memory and the piece at a time: 16384 bins make a block of 64 KiB, so
+// the 100001 bins of R = 50000 take 7 blocks.
+constexpr int64_t kBlockBins = 16384;
 
 // Both numbers are passed as unsigned long long whatever the caller holds, so every format here
 // must use %llu; the process always ends with status 1.
@@ -30,8 +31,66 @@
   ryx_exit(1);
 }
 
-// Byte size of the 2R + 1 int32 bins, computed in size_t; R = 50000 gives 400004 bytes.
-size_t bin_bytes(int32_t radius) { return (2 * static_cast<size_t>(radius) + 1) * sizeof(int32_t); }
+// Number of bins, 2R + 1, computed in 64 bits; R = 50000 gives 100001.
+int64_t bin_count(int32_t radius) { return 2 * static_cast<int64_t>(radius) + 1; }
+
+// Byte size of all bins, in memory and in the piece alike; R = 50000 gives 400004 bytes.
+size_t bin_bytes(int32_t radius) { return static_cast<size_t>(bin_count(radius)) * kBinSize; }
+
+// Stores count bins as little-endian u32 values. The shifts work on the value, not on its memory,
+// so the bytes are the same on a host of either byte order.
+void encode_bins(const int32_t *bins, int64_t count, uint8_t *out) {
+  for (int64_t i = 0; i < count; i++) {
+    const auto value = static_cast<uint32_t>(bins[i]);
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
+    out += kBinSize;
+  }
+}
+
+// The reverse of encode_bins.
+void decode_bins(const uint8_t *in, int64_t count, int32_t *bins) {
+  for (int64_t i = 0; i < count; i++) {
+    const uint32_t value = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+    bins[i] = static_cast<int32_t>(value);
+    in += kBinSize;
+  }
+}
+
+// Writes the bins block by block and stops after a short write, which is left to the caller's
+// check of the file like every other write error.
+void write_bins(FILE *file, const int32_t *bins, int64_t count) {
+  auto *block = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(kBlockBins) * kBinSize));
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, kBlockBins);
+    const size_t bytes = static_cast<size_t>(n) * kBinSize;
+    encode_bins(bins + done, n, block);
+    if (large_file_write(block, bytes, file) != bytes) break;
+    done += n;
+  }
+  ryx_free(block);
+}
+
+// Reads the bins block by block and returns the bytes that arrived. Fewer than count bins need
+// means that the input ended early; the bins from the short block on are then not set.
+size_t read_bins(FILE *file, int32_t *bins, int64_t count) {
+  auto *block = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(kBlockBins) * kBinSize));
+  size_t total = 0;
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, kBlockBins);
+    const size_t bytes = static_cast<size_t>(n) * kBinSize;
+    const size_t got = large_file_read(block, bytes, file);
+    total += got;
+    if (got != bytes) break;
+    decode_bins(block, n, bins + done);
+    done += n;
+  }
+  ryx_free(block);
+  return total;
+}
 
 }  // namespace
 
@@ -92,7 +151,7 @@
   }
   target->counted += source->counted;
   target->not_counted += source->not_counted;
-  const int64_t n = 2 * static_cast<int64_t>(source->radius) + 1;
+  const int64_t n = bin_count(source->radius);
   for (int64_t i = 0; i < n; i++) target->bins[i] += source->bins[i];
 }
 
@@ -101,7 +160,7 @@
   printf("Pair dist ( %d - %d ):", -info->radius, info->radius);
   printf(" %d /", info->not_counted);
   printf(" %d \n", info->counted);
-  const int64_t n = 2 * static_cast<int64_t>(info->radius) + 1;
+  const int64_t n = bin_count(info->radius);
   // The label is the bin index i, not the distance i - R.
   for (int64_t i = 0; i < n; i++) printf("%d: %d\n", static_cast<int>(i), info->bins[i]);
   printf("\n");
@@ -119,8 +178,8 @@
   bin_file_write_u32(file, static_cast<uint32_t>(info->not_counted));
   bin_file_write_u32(file, static_cast<uint32_t>(info->wrong_orientation));
   bin_file_write_u32(file, static_cast<uint32_t>(info->db_num));
-  // The bins go out as raw memory in one block after the five u32 header fields.
-  large_file_write(info->bins, bin_bytes(info->radius), file);
+  // The bins follow the five u32 header fields in the same little-endian form.
+  write_bins(file, info->bins, bin_count(info->radius));
 }
 
 pair_dist_info_t *pair_dist_info_read(FILE *file, const paired_setting_t *setting, int32_t db_num) {
@@ -152,7 +211,7 @@
   info->radius = static_cast<int32_t>(radius);
   // Not zeroed, since the read that follows overwrites every bin or ends the process.
   info->bins = static_cast<int32_t *>(ryx_malloc(bytes));
-  const size_t got = large_file_read(info->bins, bytes, file);
+  const size_t got = read_bins(file, info->bins, bin_count(info->radius));
   if (got != bytes) bad_piece("the bins need %llu bytes but the file holds %llu more", bytes, got);
   info->counted = static_cast<int32_t>(counted);
   info->not_counted = static_cast<int32_t>(not_counted);
